The outside-track test reads each file only in chunks of 64000 frames, so a reader that loses or repeats samples when a read ends inside an encoded block could go unnoticed. Check that small and awkward chunk sizes yield the same samples, end position and absence of damage.

Today `readWhole` fixes both the buffer capacity and the requested frame count at 64000. This matches how the commands read, but it covers one pattern of read boundaries. `AudioFile::read` promises up to `frameCount` frames, in order, whatever that count is, and this test does not hold it to that for any other value.

The gap matters because FLAC is decoded in blocks, and the reader probably keeps the undelivered rest of a block for the next read. Take a file with blocks of 16384 frames. With 64000-frame reads, the fourth block covers frames 49152 to 65535, so it is split once, at frame 64000, and its rest fits easily into the second read. A mistake that appears only when one block feeds three or more reads stays hidden. With 191-frame reads, the same block is spread over at least 86 reads. With 4097-frame reads and blocks of 4096 frames, the read boundary moves one frame further into the blocks each time, so the cut falls at many different offsets.

I give `readWhole` a chunk size that defaults to 64000, so the existing call keeps its behaviour and still stands for the commands. A second reading loop would only duplicate the helper. The buffer capacity has to follow the chunk size too, so that the small reads also go through a small buffer. Each size gets a freshly opened `AudioFile`, because the first one is already at its end.

The samples in `read` have already been compared with the reference decoder's output, so comparing the new reads with `read` is enough and needs no further decoding by the outside tool. I also pin that `framePosition()` equals `length()` at the end and that `damage()` stays empty, since both depend on the reads adding up. The size is compared separately, so a failure distinguishes lost frames from changed ones, and the trace names the chunk size. The cost is two more decodes per file, which is small for short recordings.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Every frame of the file as the commands read it, in their chunks.
-std::vector<float> readWhole(kelvane::AudioFile& file) {
+// Every frame of the file, read `chunkFrames` at a time: by default in the commands' chunks.
+std::vector<float> readWhole(kelvane::AudioFile& file, std::size_t chunkFrames = 64000) {
     std::vector<float> samples;
-    kelvane::AudioPCMBuffer buffer(file.processingFormat(), 64000);
+    kelvane::AudioPCMBuffer buffer(file.processingFormat(), chunkFrames);
     for (;;) {
-        file.read(buffer, 64000);
+        file.read(buffer, chunkFrames);
         if (buffer.frameLength() == 0) return samples;
         samples.insert(samples.end(), buffer.floatChannelData(0), buffer.floatChannelData(0) + buffer.frameLength());
     }
@@ -41,6 +41,18 @@
         EXPECT_EQ(differing, 0u) << "samples differ from the reference decoder's";
         EXPECT_FALSE(track.damage().has_value());
 
+        // The same samples wherever the reads cut the encoder's blocks: many reads to a
+        // block, and reads one frame longer than a block of 4096.
+        for (const std::size_t chunkFrames : {std::size_t{191}, std::size_t{4097}}) {
+            SCOPED_TRACE("read " + std::to_string(chunkFrames) + " frames at a time");
+            kelvane::AudioFile again(file.path);
+            const std::vector<float> chunked = readWhole(again, chunkFrames);
+            EXPECT_EQ(chunked.size(), read.size());
+            EXPECT_TRUE(chunked == read) << "samples depend on the chunk size";
+            EXPECT_EQ(again.framePosition(), again.length());
+            EXPECT_FALSE(again.damage().has_value());
+        }
+
         // What `process` resamples (from the file it has open) and what `embed` resamples
         // (by the file's name), against the reference decoder's output through the same
         // resampling.
